When a QA projection leaves part of its output unwritten, the dispatch trace gives only a total, `poison_left`. A skipped batch row and a missed tail in every row can look the same. For dispatches whose output was poisoned, the log should also say which batch rows still hold the pattern and where in the row. The existing line and the kept trace lines should stay as they are.

The QA dispatch line reports unwritten output as one number, `poison_left`, printed between `out_len` and `alias`. Before the dispatch, the first `batch_rows` x `out_rows` f32 of the output are filled with `POISON_F32_BITS`, so a value that still has that pattern afterwards was probably never written. The total shows that something was missed but not where, and the position is what points to the cause: a wrong grid height, a wrong tail, or a batch row that was skipped.

Take `batch_rows`=2 and `out_rows`=8. If the dispatch never writes the second half of batch row 1, the line says `poison_left=4`. If it misses the last two values of both rows, the line also says `poison_left=4`. With the new text, the first case gives `rows=[1:4@4..7]` and the second gives `rows=[0:2@6..7,1:2@6..7]`. Each entry holds the batch row, the number of values left in it, and the first and last position, both inclusive. If the count is smaller than the span, the unwritten values have gaps between them. I prefer this to listing each contiguous run, because scattered misses could then produce a very long line, whereas one entry per affected row is bounded by `batch_rows`.

I don't add a field to the existing line, and I don't send the new text through `emit_drained`. The session collects the kept lines through `take_tq6_qa_dispatch_trace_lines`, and other code may rely on their format or on there being one line per dispatch. Calling `log_line` directly puts the detail in the log next to the main line and leaves the kept list alone. It gets its own prefix, `[qa-dispatch-trace unwritten]`, and repeats `idx`, so it can be paired with its dispatch without being mistaken for a second record.

Aliasing needs care. If the output is also one of the activation buffers, it is not poisoned, so a matching word there is just data. Those cases are bits 4 and 8 of `alias`, and I skip the new line when either is set. Sharing with a weight buffer does not prevent the poisoning, so bits 1 and 2 don't suppress it. A kernel that really computes this exact NaN pattern is still listed as unwritten, because the bits alone cannot tell the two apart. The comparison has to be on integer bits, since a float comparison with a NaN fails even on a match. The scan also stops at the end of the copied bytes, so a copy shorter than the layout is not read past its end, and a row width of 0 yields no entries.

A test should use host versions of the GPU ops, leave a known part of the output unwritten, and capture the log. It should pin both 2 x 8 examples, check that a fully written output and an output shared with the activation scales produce no extra line, and check that the kept list still holds one line for the dispatch.

@@ -111,6 +111,31 @@
 std::uint64_t hash_of(std::span<const std::byte> bytes) { return xxh64(bytes); }
 
 std::string h(std::uint64_t digest) { return digest_text(digest); }
+
+// Lists the batch rows of an output copy that still hold the poison pattern, each as
+// row:count@first..last with inclusive positions counted in f32 from the start of the row. With 2
+// rows of 8 values of which the last 4 are left, the text is [1:4@4..7].
+std::string poison_rows_text(std::span<const std::byte> out, std::uint64_t rows, std::uint64_t row_width) {
+  std::string text = "[";
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    std::uint64_t left = 0, first = 0, last = 0;
+    for (std::uint64_t col = 0; col < row_width; ++col) {
+      const std::uint64_t at = (row * row_width + col) * 4;
+      if (at + 4 > out.size()) break;
+      // Compared as bits, because the pattern is a NaN.
+      std::uint32_t word;
+      std::memcpy(&word, out.data() + at, 4);
+      if (word != POISON_F32_BITS) continue;
+      if (left++ == 0) first = col;
+      last = col;
+    }
+    if (left == 0) continue;
+    if (text.size() > 1) text += ',';
+    text += fmt::format("{}:{}@{}..{}", row, left, first, last);
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -457,6 +482,14 @@
         h(r.act_scales_hash), r.act_scales.offset, r.act_scales.length, h(hash_of(as_gpu)), h(r.act_codes_hash),
         r.act_codes.offset, r.act_codes.length, h(hash_of(ac_gpu)), h(hash_of(out)), r.out_len, poison_left,
         r.alias));
+    // Says where the unwritten values are. An output shared with an activation input (bits 4 and 8)
+    // was not poisoned, so a match there means nothing. This line is only logged, which leaves the
+    // kept list at one line per dispatch.
+    if (poison_left != 0 && (r.alias & 0xc) == 0) {
+      log_line(fmt::format("[qa-dispatch-trace unwritten] idx={} batch_rows={} out_rows={} rows={}", r.ticket,
+                           r.layout.batch_rows, r.layout.out_rows,
+                           poison_rows_text(out, r.layout.batch_rows, r.layout.out_rows)));
+    }
   }
 }
 
